Cells that store an ISO 8601 date and time without seconds read wrongly. "2023-04-05T13:45Z" loses its time, and "2023-04-05T13:45+09:00" shows part of the offset as seconds. Such values should read as date plus "hh:mm:ss" with zero seconds, so imported times are right.

`isoDateText` takes the first ten characters as the date and adds a time only when a "T" stands at index 10 and the value has at least 19 characters. It then copies eight characters from index 11 without looking at them. That works only when the seconds are written out. ISO 8601 allows "hh:mm" alone, and the length of the whole value says nothing about that, because a zone offset also counts towards the 19.

"2023-04-05T13:45Z" has 17 characters, so today it gives "2023-04-05" and the time is silently lost. "2023-04-05T13:45+09:00" has 22 characters, so it passes the check and gives "2023-04-05 13:45+09". With the time actually parsed, both give "2023-04-05 13:45:00". This matters because the workbook layer promises its callers dates as "yyyy-MM-dd", with " hh:mm:ss" when the value carries a time.

Lowering the length bound would not be enough, since the eight copied characters could still run into the zone. I prefer a small helper that checks the digits and colons at the start of the time, returns "hh:mm:ss", and fills in ":00" when no seconds follow. Padding before the existing comparison with "00:00:00" also means that a midnight written as "T00:00" still reads as a plain date. I leave the zone ignored, as it already is for "2023-04-05T13:45:30Z", because converting it would change results that are right today.

Fractions of a second are still cut off, so "2023-04-05T13:45:30.5Z" keeps giving "2023-04-05 13:45:30". One other result changes: a malformed time such as "2023-04-05Tab:cd:ef" now gives only the date, where today the stray characters are appended. A test should pin down the two short forms, a short midnight with and without an offset, the full form with "Z" and with a fraction, and a malformed time.

@@ -117,6 +117,19 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= 0;
 }
 
+// The time of day that s starts with ("13:45:30.5Z", "13:45+09:00") as "hh:mm:ss", the
+// seconds zero when s has none; empty when s starts with no such time.
+QString isoTimeText(const QString& s)
+{
+    auto isDigit = [&](int i) { return s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); };
+    auto twoDigits = [&](int i) { return s.size() >= i + 2 && isDigit(i) && isDigit(i + 1); };
+    if (!twoDigits(0) || !twoDigits(3) || s.at(2) != QLatin1Char(':'))
+        return {};
+    if (s.size() > 5 && s.at(5) == QLatin1Char(':'))
+        return twoDigits(6) ? s.left(8) : QString();
+    return s.left(5) + QLatin1String(":00");
+}
+
 // An ISO 8601 value of a t="d" cell ("2023-04-05T13:45:30Z") in the reader's date form.
 QString isoDateText(const std::string& value)
 {
@@ -128,9 +141,9 @@
         return v;
     QString date = v.left(10);
     const int t = v.indexOf(QLatin1Char('T'));
-    if (t == 10 && v.size() >= 19) {
-        const QString time = v.mid(11, 8);
-        if (time != QLatin1String("00:00:00"))
+    if (t == 10) {
+        const QString time = isoTimeText(v.mid(11));
+        if (!time.isEmpty() && time != QLatin1String("00:00:00"))
             date += QLatin1Char(' ') + time;
     }
     return date;
